When a desktop notification cannot be shown, the notifier only answers false, and nobody can tell why. A session bus that is unreachable, silent or hangs up, a failed connection and an error from the notification service all look the same. A failed subscription to the service's signals goes unnoticed, and so does a failed request to the application to open a day after a click. Please have these failures leave a warning that states the cause, including D-Bus's own error where there is one. What callers receive must stay the same, and nothing may start blocking.

The notifier reduces its failures to one boolean. In `greet`, an address that is already known to be unreachable, a bus that closes the socket without a word and a bus that stays silent until the timer fires all end in `greeted` with false. In `greeted`, a connection that QtDBus could not open sets `connected` to false and nothing more. The `Notify` callback in `call` passes `reply.isValid()` to `done` and drops the `QDBusError` that the reply carries.

Two further failures do not even reach a boolean. The return values of `connect` for `ActionInvoked` and `NotificationClosed` are ignored, both in the constructor that takes a connection name and in `greeted`. If the subscription fails, notifications may still appear but clicking them does nothing. `openInApplication` sends its message with `QDBus::NoBlock`, which asks for no reply, so an application that cannot be started by D-Bus activation leaves no trace here.

The boolean itself is the right contract for callers. The reminder check in the application passes a callback to `send`, and orvelcal returns the result of `sendAndWait`, so both depend on the present signatures. Carrying a reason through the callback would change the header and each of those callers. A warning through Qt's logging gives the person who investigates the cause without touching that contract.

I use a logging category rather than plain `qWarning`, so that these messages can be filtered with Qt's logging rules separately from everything else. The visible consequence is that orvelcal can now print an extra warning line on standard error when a notification fails. That is the purpose of the change, but any script or test that compares standard error exactly has to be checked.

The greeting has three distinct failures, so each is reported where it is known instead of inside `greeted`, which receives only a boolean and is declared in the header with that signature. When `greeting.decided` is set and `greeting.answers` is false, the message says that the bus cannot be reached. When `SessionBus::finish` returns false, it says that the bus hung up without answering. When the timer fires first, it gives the limit in milliseconds. `SessionBus::start` returns no errno, so the first message cannot be more specific.

The timer needs some care. Its context object is `m_greeting`, which goes away through `deleteLater`, so the timer could in principle still fire in the short interval between a finished greeting and the actual deletion. Calling `greeted(false)` at that moment is harmless, because `greeted` returns at once unless the state is `Bus::Greeting`. A warning issued before that call would be false, however, so the timer's lambda now makes the same check on `m_bus` before it says anything.

For the errors that come from D-Bus I want both the text and the error name. The text is readable, while the name is what one searches for and does not depend on the service's wording. A small helper, `describe`, joins them, and falls back to the name alone when the message is empty, since a service is free to send an error without text. The same helper serves the failed connection, the failed `Notify` call and the failed request to the application.

Take a notice for 21 March 2025 on a bus that has no notification service. At present the reply is invalid, `done` receives false and nothing else happens. With the new lines `done` still receives false, but first a warning reads "Notification for 2025-03-21 failed:", followed by the bus's message and a name such as `org.freedesktop.DBus.Error.ServiceUnknown` in parentheses. I log the day and leave out the summary and the body, because those are the user's calendar entries and do not belong in a log.

As a second example, take a bus daemon that accepts the socket and never speaks. Today the timer calls `greeted(false)` and the waiting notices are answered with false, exactly as for a missing socket. Afterwards the result is the same, with the warning "The session bus did not answer within 3000 ms" ahead of it. That tells a wedged daemon apart from one that is not running, which would give "Cannot reach the session bus".

The two subscriptions are written out twice with the same arguments, so checking them in place would mean duplicating the checks as well. I move them into one `subscribe` function that both places call. It attempts both connections before it tests the results, so a failure of the first does not prevent the second. A failure only produces a warning and does not turn the state to `Bus::None`, because showing a notification does not depend on the signals.

In `openInApplication` the only way to learn of a failure is to ask for a reply, so the call becomes `asyncCall` with a `QDBusPendingCallWatcher`, as `call` already does for `Notify`. It still returns immediately. A blocking call would also yield the error, but it would freeze the watching process while the application starts. The application now has to answer the method, which QtDBus does by default for an exported one, and an answer that never comes is reported after QtDBus's default timeout. The watcher is a child of the notifier, so destroying the notifier before the reply merely loses the warning.

Tests should pin the messages next to the results. A `Notify` that fails should give false together with a warning containing the day and the error name, and a successful one should give true with no warning. A socket that accepts and stays silent should produce the time limit message, and one that closes at once should produce the hang-up message. For `openInApplication`, a bus without the application's name should produce a warning with the date, while a fake application should still receive `show-day` as before.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -38,6 +40,32 @@
     static QCoreApplication application(argc, argv);
 }
 
+// Why a notification or its click came to nothing: the callers are only told that it did.
+Q_LOGGING_CATEGORY(lcNotify, "orvel.notify")
+
+// The error's text and its D-Bus name; the name alone when the sender gave no text.
+QString describe(const QDBusError& error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Subscribes `receiver`, a DesktopNotifier, to the service's signals. Notifications can be
+// shown without them, so a failure is reported and nothing more.
+void subscribe(QDBusConnection bus, QObject* receiver)
+{
+    const bool actions =
+        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver,
+                    SLOT(onActionInvoked(uint, QString)));
+    const bool closings =
+        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), receiver,
+                    SLOT(onClosed(uint, uint)));
+    if (!actions || !closings)
+        qCWarning(lcNotify, "Cannot subscribe to the notification service's signals: "
+                            "clicks on notifications may do nothing");
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent)
@@ -48,12 +76,7 @@
 DesktopNotifier::DesktopNotifier(const QString& connectionName, QObject* parent)
     : QObject(parent), m_connection(connectionName), m_bus(Bus::Ready)
 {
-    QDBusConnection(m_connection)
-        .connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(onActionInvoked(uint, QString)));
-    QDBusConnection(m_connection)
-        .connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(onClosed(uint, uint)));
+    subscribe(QDBusConnection(m_connection), this);
 }
 
 DesktopNotifier::~DesktopNotifier()
@@ -103,6 +126,8 @@
     m_bus = Bus::Greeting;
     const SessionBus::Greeting greeting = SessionBus::start();
     if (greeting.decided) {
+        if (!greeting.answers)
+            qCWarning(lcNotify, "Cannot reach the session bus");
         greeted(greeting.answers);
         return;
     }
@@ -114,9 +139,18 @@
             return;
         m_greeting->setEnabled(false);
         const int fd = std::exchange(m_socket, -1);
-        greeted(SessionBus::finish(fd));
+        const bool answered = SessionBus::finish(fd);
+        if (!answered)
+            qCWarning(lcNotify, "The session bus hung up without answering");
+        greeted(answered);
     });
-    QTimer::singleShot(kGreetingTimeoutMs, m_greeting, [this] { greeted(false); });
+    QTimer::singleShot(kGreetingTimeoutMs, m_greeting, [this] {
+        // The greeting may be over already, with m_greeting still waiting for its deletion.
+        if (m_bus != Bus::Greeting)
+            return;
+        qCWarning(lcNotify, "The session bus did not answer within %d ms", kGreetingTimeoutMs);
+        greeted(false);
+    });
 }
 
 void DesktopNotifier::greeted(bool answered)
@@ -141,12 +175,11 @@
                 : QDBusConnection::connectToBus(QString::fromUtf8(address), kConnectionName);
         m_connection = bus.name();
         connected = bus.isConnected();
-        if (connected) {
-            bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(onActionInvoked(uint, QString)));
-            bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                        SLOT(onClosed(uint, uint)));
-        }
+        if (connected)
+            subscribe(bus, this);
+        else
+            qCWarning(lcNotify, "Cannot connect to the session bus: %s",
+                      qUtf8Printable(describe(bus.lastError())));
     }
     m_bus = connected ? Bus::Ready : Bus::None;
     for (const Pending& pending : std::exchange(m_waiting, {})) {
@@ -182,6 +215,10 @@
                 finished->deleteLater();
                 if (reply.isValid())
                     m_days.insert(reply.value(), day);
+                else
+                    qCWarning(lcNotify, "Notification for %s failed: %s",
+                              qUtf8Printable(day.toString(Qt::ISODate)),
+                              qUtf8Printable(describe(reply.error())));
                 done(reply.isValid());
             });
 }
@@ -211,5 +248,15 @@
     call << QStringLiteral("show-day")
          << QVariantList{QVariant::fromValue(QDBusVariant(day.toString(Qt::ISODate)))}
          << QVariantMap();
-    QDBusConnection(m_connection).call(call, QDBus::NoBlock);
-}
+    // The reply is asked for, though not waited for: it tells when the application cannot start.
+    const QDBusPendingCall pending = QDBusConnection(m_connection).asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [day](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (finished->isError())
+                    qCWarning(lcNotify, "Opening %s in the application failed: %s",
+                              qUtf8Printable(day.toString(Qt::ISODate)),
+                              qUtf8Printable(describe(finished->error())));
+            });
+}
